When the player window is expanded, or grows taller to show the notes, it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the part just asked for ends up out of sight and the user has to drag the window back.

A visible window that is resized should move left or up as far as needed to stay in the screen's usable area, but not past that area's left or top edge. When it shrinks again, it should return to where it was, unless it has been moved meanwhile. Sizes stay as designed.

setWidthTwips and setHeightTwips each remember the designed size and pass it to setFixedWidth or setFixedHeight, converted to pixels. Neither looks at where the window stands. Qt keeps the top-left corner and moves the right or bottom edge, so all growth goes rightwards or downwards, whether or not there is room for it.

This matters because the window changes size on purpose. Expanding sets the height according to whether there are notes and then sets ExpandedWidth, while collapsing sets HeightWithoutNotes and then CollapsedWidth. A collapsed window is easily parked at the right edge of a screen, and expanding it there puts the right-hand column, the very thing the user asked for, beyond the edge.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and ignore window borders. CollapsedWidth is 5350 twips, which gives a client width of 351 pixels, and ExpandedWidth is 9930, which gives 656. A collapsed window at x = 1500 ends at 1851 and fits. Under the present lines, expanding leaves x at 1500 and the right edge lands at 2156, so 236 pixels are lost. With the new lines x becomes 1264 and the window ends exactly at 1920. Height behaves the same way: at y = 700 the window without notes is 326 pixels high and ends at 1026, but with notes it is 473 high and would end at 1173, so y becomes 567.

The correction belongs in the two setters, because they perform the resize and the mode changes go through them. Correcting the position in each place that expands or collapses would repeat the arithmetic and leave out the next caller. An event filter on resize events would also work, but it would hide the move from someone reading the setters, and it would run move() in the middle of Qt's own resize handling. An explicit call right after the resize is easier to follow.

Moving the window back into view is only half of the behaviour. If it stayed at 1264 after collapsing, each trip through the expanded state could drag a parked window away from its corner. So I keep two points: the chosen place, where the user or the desktop put the window, and the given place, where keepOnScreen last put it. If pos() still equals the given place at the next resize, nobody has moved the window, and the new place is worked out from the chosen one. In the example, collapsing starts from x = 1500 again, finds that 1851 fits, and returns there. If pos() differs, the current position becomes the chosen place.

The two points have to live as long as the window does. A member would be the obvious home, but this change stays within the source file, so I store them as dynamic properties on the window under two named constants. They belong to the one window and disappear with it, which a static variable in the file would not guarantee.

The arithmetic is the same on both axes, so one function handles an axis. It pulls the start back by the overhang at the far edge and stops at the area's near edge. A window larger than the usable area therefore keeps its top-left corner in view, which matters more than its far end. A window that already starts at or before the near edge is left alone on that axis: pulling it further would hide more of it, and pushing it inwards would override someone who deliberately placed it half off the screen.

With several monitors, the choice of screen needs care. A window near the right edge of the left monitor can have most of its area on the right monitor once it has grown, and some platforms may then report the right monitor as its screen. The window would start before that monitor's near edge and be left straddling both. I therefore read screen() before the resize and pass it in, so the window is fitted to the screen it was on. A window whose growth would have spilled onto a neighbouring monitor is now pulled back as well, and I think that is what most users want.

During buildLayout both setters run before the window is shown, and its position means nothing yet because the desktop will choose it. keepOnScreen returns at once when the window is not visible, so construction records no place and moves nothing. It also returns when there is no screen. The remembered twips and the fixed sizes are set exactly as now, so widthTwips and heightTwips have the same values to compare. I measure with frameGeometry() because pos() and move() refer to the frame's corner, and a fit based on the client size would leave the border outside.

Some limits are acceptable. Where the desktop ignores move(), the window simply behaves as it does today. If the window manager shifts the window slightly after a move, the next resize takes that position for a chosen one, and the window stays in view but does not return. A collapsed window that was itself hanging over the right edge comes back fully inside the area, not to its old overhang.

Tests should show the window, move it near the right edge of the available geometry and set ExpandedWidth. They should then check that the frame's right side lies within the area, and that CollapsedWidth restores the first position. A second case should move the window between the two calls and expect it to stay where it was put. A third should resize a hidden window and expect pos() unchanged.

@@ -1,4 +1,5 @@
-// The player window as designed: the media component, its panels, every control at its place in twips.
+// The player window as designed: the media component, its panels, every control at its place in twips;
+// and the window's own size, kept in view on the screen as it changes.
 #include "frmMain.h"
 
 #include "Accessibility.h"
@@ -13,10 +14,52 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 using namespace DesignedLayout;
+
+// Two places remembered on the window as properties: where the user or the desktop put it, and where
+// keepOnScreen last put it.
+constexpr char ChosenPlace[] = "chosenPlace";
+constexpr char GivenPlace[] = "givenPlace";
+
+// One axis of a window's place: pulled back by what hangs over the area's far edge, but not past its
+// near edge. A window that starts at or before the near edge stays where it is.
+int pulledBack(int start, int length, int areaStart, int areaLength) {
+    const int overhang = start + length - (areaStart + areaLength);
+    if (overhang <= 0 || start <= areaStart)
+        return start;
+    return std::max(start - overhang, areaStart);
+}
+
+QPoint placeWithin(const QRect& area, const QPoint& chosen, const QSize& size) {
+    return QPoint(pulledBack(chosen.x(), size.width(), area.x(), area.width()),
+                  pulledBack(chosen.y(), size.height(), area.y(), area.height()));
+}
+
+// After a resize: moves the window left or up when it has grown over the edge of the usable screen, and
+// back to its chosen place once it fits there again. A window moved since the last call has a new chosen
+// place. `shownOn` is the screen from before the resize: a window that has grown may count as being on
+// the next one. A window not shown yet is left for the desktop to place.
+void keepOnScreen(QWidget* window, const QScreen* shownOn) {
+    if (!shownOn || !window->isVisible())
+        return;
+    const QPoint current = window->pos();
+    const QVariant given = window->property(GivenPlace);
+    if (!given.isValid() || given.toPoint() != current)
+        window->setProperty(ChosenPlace, current);
+
+    // The frame counts too: pos() and move() speak of its corner.
+    const QPoint place = placeWithin(shownOn->availableGeometry(), window->property(ChosenPlace).toPoint(),
+                                     window->frameGeometry().size());
+    window->setProperty(GivenPlace, place);
+    if (place != current)
+        window->move(place);
+}
 } // namespace
 
 frmMain::frmMain(PlayerServices services, QWidget* parent)
@@ -96,10 +139,14 @@
 
 void frmMain::setWidthTwips(int twips) {
     m_widthTwips = twips;
+    const QScreen* const shownOn = screen();
     setFixedWidth(Twips::toPixels(twips - Twips::FrameWidth));
+    keepOnScreen(this, shownOn);
 }
 
 void frmMain::setHeightTwips(int twips) {
     m_heightTwips = twips;
+    const QScreen* const shownOn = screen();
     setFixedHeight(Twips::toPixels(twips - Twips::FrameHeight));
+    keepOnScreen(this, shownOn);
 }
